The local reminder tests check the seven reminders sent to the Java side for one early-morning start only. Starts at midday or late in the evening, and a second scheduling after the clock has moved on, go unchecked there. When the even days have no text, the test counts the remaining reminders but never confirms which ones they are. Please cover those starts, check the due day and clock time of all seven days on both sides of 06:00 and 22:00, and check each day's message row. Wrongly timed reminders would otherwise pass. Existing checks must stay.

The test that follows the reminders to the Java side expects seven delays: 61200, 111600, 219600 and so on up to 565200. Its comment derives day 3 as 68400 + 43200. Since 68400 seconds is what remains of a day at 05:00, the list describes one start, and that start lies before the 06:00 boundary. These assertions say nothing about the same path at noon or at 23:00.

That matters because the delay depends on the time of day. As I know the program, a start up to 06:00 still counts the current day for day 2, a later start does not, and a start from 22:00 on puts day 2 at 22:00 tomorrow. A scheduler that passed a wrong or stale current time could still satisfy a test whose only start is early morning.

The delay table is the other half of the picture. Its rows are pairs of one time and one day, such as 82800 with day 6, with the delays of days 3 to 8 written as sums. That form is good for explaining the rule, but extending it to all seven days at a dozen times would give a wall of sums that nobody would check. The rows for days outside the range also use only 43200, so they do not say what happens for an early or a late start.

The test with the missing row has a different weakness. Its comment says that days 2, 3, 5 and 7 remain, but the code asserts only that four reminders were sent and that their sound is empty. Four reminders with the wrong delays would pass. The log check names day 6 and leaves days 4 and 8 to the comment.

I want two complementary forms of expectation. For what reaches the Java side I keep literal delays, because they are independent of any helper and easy to work out by hand. For the sweep over times and days I describe the result in calendar terms: how many calendar days after the start a reminder is due, and at what clock time. Adding the start to the returned delay and splitting the sum by 86400 gives exactly these two numbers.

The calendar form keeps `expectedLanding` from being a copy of the production arithmetic. It never computes the rest of today. It says that day n is due n - 2 calendar days ahead for a start up to 06:00 and n - 1 days ahead for a later one, with noon for odd days and 18:00 for even days after day 2. Day 2 is due at 22:00, or at the clock time of the start when that lies strictly between 06:00 and 22:00.

One example is a start at 43200, noon, with day 3. The rest of today is 43200, one whole day follows, and noon adds another 43200, so the delay is 172800. The start plus the delay is 216000, which splits into 2 days and 43200, so the reminder lands at noon two days ahead. If the early rule were applied by mistake, the delay would be 86400 and the landing one day ahead. The present Java-side assertions would not notice, because they never check a delay from a start at noon, whereas the new ones expect 172800 in second place.

The second example is a start at 82800, which is 23:00. Day 2 is due at 22:00 tomorrow, so its delay is 82800, and day 8 is 3600 + 6 * 86400 + 64800 = 586800. I set the clock to 23:00 on 31 December 2026, 364 days after the first of January, so the same test also makes the local seconds cross a month and year end. The expected reading is `kMidnight + 364 * kDay + 82800`.

After that I move the clock to 05:00 on 1 January 2027 and schedule again. The expected delays are those of the existing early start, since they depend on the time of day and not on the date. Clearing the recorded calls in between is essential, because `sentReminders` collects every action 50 in the port's record and would otherwise return fourteen entries. This second scheduling would catch a current time kept from the first.

To use the assertions for several starts, I move them from the 05:00 test into the fixture as `expectSevenReminders`, which takes the delays. The checks themselves stay as they are: seven reminders, the delay and `sound:notifi.mp3` for each, the fixed text of day 2, either variant for the odd days and "Party time" for the other even days. The helper returns void, so the fatal size assertions are allowed there and stop it before it indexes a short list.

The sweep needs its times chosen at the edges. I take one second before, at and after both 06:00 and 22:00, the first and last second of the day, and three ordinary times. At 21600 day 2 is still due today at 22:00, and at 21601 it is due tomorrow at the same clock time, so a strict comparison in the wrong place shows up at once. At 79199 and 79200 the delay is 86400 both times, and from 79201 on it shrinks by a second per second.

For the days outside the range I add rows to the existing table, where -1 is already the expectation. Days 1 and 9 are tried at 18000 and day 9 at 82800, so the answer is pinned for both sides of the time rule, and day 0 joins at noon. They belong there and not in the sweep, because a day without a reminder has no landing.

The message row of each day gets its own small check against the key. The text checks already imply the grouping, but a failure there could come from the row lookup, the choice of variant or the sending. Comparing `getNotificationMessageKey` with seven literal keys separates the mapping from the rest and covers all days, not just day 4.

In the missing-row test I fix the clock at noon so that the remaining delays can be stated: 86400, 172800, 345600 and 518400. These are the noon delays of days 2, 3, 5 and 7, so the assertions show that the gaps stay gaps and that later reminders do not move up. The sound stays checked for all four, and the log check covers days 4, 6 and 8. The delays reach the scheduler call as float, but whole seconds of this size are exact in a float, so exact comparison remains right.

@@ -1,6 +1,7 @@
 // Local reminders over a small message table of their own: the delay rules around 06:00 and
-// 22:00, the seven reminders as the Java side receives them (with and without the reminder sound),
-// the choice among "|||" variants, and a missing message row.
+// 22:00, the calendar day and clock time each reminder lands on, the message row of each day, the
+// seven reminders as the Java side receives them after an early, a midday and a late start (with
+// and without the reminder sound), the choice among "|||" variants, and a missing message row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,27 @@
 constexpr int64_t kDay = 86400;
 // 56 years of 365 days plus 14 leap days make 20454 days since 1970-01-01.
 constexpr int64_t kMidnight = 20454 * kDay;  // 2026-01-01 00:00, local time read as UTC
+// Clock times of the reminder rules, in seconds since midnight.
+constexpr int64_t kSixAm = 21600;
+constexpr int64_t kNoon = 43200;
+constexpr int64_t kSixPm = 64800;
+constexpr int64_t kTenPm = 79200;
+
+// When a reminder is due: calendar days after the day of the start, and the clock time on that day.
+struct Landing {
+    int daysAhead;
+    int64_t clock;
+};
+
+// The landing of `day` (2 ... 8) for a start `start` seconds after midnight. Written in calendar
+// terms, so that it does not repeat the sums that make up a delay.
+Landing expectedLanding(int64_t start, int day) {
+    const bool early = start <= kSixAm;
+    const int daysAhead = early ? day - 2 : day - 1;
+    if (day > 2) return {daysAhead, day % 2 != 0 ? kNoon : kSixPm};
+    // Day 2 is due at 22:00, except that a start during the day keeps its own clock time.
+    return {daysAhead, early || start >= kTenPm ? kTenPm : start};
+}
 
 // One reminder as sent with action 50: "text|seconds|0|sound".
 struct Sent {
@@ -102,6 +124,25 @@
             out.push_back({fields[0], std::atof(fields[1].c_str()), fields[3]});
         }
         return out;
+    }
+
+    // Checks the reminders recorded so far: one for each of the days 2 ... 8, in that order, with
+    // the given delays in seconds, the texts of the complete table and the reminder sound.
+    void expectSevenReminders(const std::vector<double>& delays) const {
+        const std::vector<Sent> sent = sentReminders();
+        ASSERT_EQ(sent.size(), 7u);
+        ASSERT_EQ(delays.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "day " << i + 2);
+            EXPECT_DOUBLE_EQ(sent[i].seconds, delays[i]);
+            EXPECT_EQ(sent[i].sound, "sound:notifi.mp3");
+        }
+        EXPECT_EQ(sent[0].text, "Come back tomorrow!");
+        // Index i stands for day i + 2, so these are days 3, 5 and 7, which share the
+        // notifi:thirdday row; days 4, 6 and 8 share notifi:fourthday.
+        for (int i : {1, 3, 5})
+            EXPECT_TRUE(sent[i].text == "It snowed again" || sent[i].text == "The snowman waits") << sent[i].text;
+        for (int i : {2, 4, 6}) EXPECT_EQ(sent[i].text, "Party time");
     }
 
     InProcessJavaPort port;
@@ -136,6 +177,10 @@
         // Only days 2 ... 8 have reminders.
         {43200, 1, -1},
         {43200, 9, -1},
+        {43200, 0, -1},
+        {18000, 1, -1},
+        {18000, 9, -1},
+        {82800, 9, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "s = " << c.secondsSinceMidnight << ", day " << c.day);
@@ -145,6 +190,23 @@
     }
 }
 
+TEST_F(YQLocalNotificationTest, EachReminderLandsOnItsDayAndClockTime) {
+    // Both ends of the day, both sides of 06:00 and of 22:00, and a few ordinary times.
+    const int64_t starts[] = {0,     18000,  kSixAm - 1, kSixAm, kSixAm + 1, kNoon,
+                              kSixPm, kTenPm - 1, kTenPm, kTenPm + 1, kDay - 1};
+    for (int64_t start : starts) {
+        for (int day = 2; day <= 8; ++day) {
+            SCOPED_TRACE(testing::Message() << "s = " << start << ", day " << day);
+            const Landing expected = expectedLanding(start, day);
+            // Counted from the midnight before the start, so the quotient is the calendar day.
+            const int64_t landed =
+                start + YQLocalNotification::getNotificationDelay(kMidnight + 3 * kDay + start, day);
+            EXPECT_EQ(landed / kDay, expected.daysAhead);
+            EXPECT_EQ(landed % kDay, expected.clock);
+        }
+    }
+}
+
 TEST_F(YQLocalNotificationTest, SevenRemindersReachTheJavaSideWithTheSound) {
     // The same moment as the 05:00 rows of the delay table, so the delays expected below follow
     // the early-morning rule.
@@ -158,22 +220,41 @@
     EXPECT_EQ(port.calls()[0], (InProcessJavaPort::Call{Form::Void, 123, 0, ""}));
     EXPECT_EQ(port.calls()[1].action, 49);
 
-    const std::vector<Sent> sent = sentReminders();
-    ASSERT_EQ(sent.size(), 7u);
     // In seconds for days 2 to 8: day 3 is 68400 + 43200 = 111600, and day 8 is 68400 + 5 * 86400
     // + 64800 = 565200.
-    const double delays[] = {61200, 111600, 219600, 284400, 392400, 457200, 565200};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(testing::Message() << "day " << i + 2);
-        EXPECT_DOUBLE_EQ(sent[i].seconds, delays[i]);
-        EXPECT_EQ(sent[i].sound, "sound:notifi.mp3");
-    }
-    EXPECT_EQ(sent[0].text, "Come back tomorrow!");
-    // Index i stands for day i + 2, so these are days 3, 5 and 7, which share the notifi:thirdday
-    // row; days 4, 6 and 8 share notifi:fourthday.
-    for (int i : {1, 3, 5})
-        EXPECT_TRUE(sent[i].text == "It snowed again" || sent[i].text == "The snowman waits") << sent[i].text;
-    for (int i : {2, 4, 6}) EXPECT_EQ(sent[i].text, "Party time");
+    expectSevenReminders({61200, 111600, 219600, 284400, 392400, 457200, 565200});
+}
+
+TEST_F(YQLocalNotificationTest, SevenRemindersAfterAMiddayStart) {
+    engine::EngineClock::instance().setLocalDate(2026, 1, 4, 12, 0, 0);
+    EXPECT_EQ(YQLocalNotification::getLocalSeconds(), kMidnight + 3 * kDay + kNoon);
+    Reminders::setLocalNotification();
+    // Day 3 is 43200 + 86400 + 43200 = 172800: noon two calendar days ahead.
+    expectSevenReminders({86400, 172800, 280800, 345600, 453600, 518400, 626400});
+}
+
+TEST_F(YQLocalNotificationTest, SevenRemindersAfterALateStartAndAnewTheNextMorning) {
+    // The last evening of the year, so the reminders fall into the next one.
+    engine::EngineClock::instance().setLocalDate(2026, 12, 31, 23, 0, 0);
+    EXPECT_EQ(YQLocalNotification::getLocalSeconds(), kMidnight + 364 * kDay + 82800);
+    Reminders::setLocalNotification();
+    // Day 8 is 3600 + 6 * 86400 + 64800 = 586800.
+    expectSevenReminders({82800, 133200, 241200, 306000, 414000, 478800, 586800});
+
+    // Scheduling again counts from the new time: 05:00 gives the delays of any early start.
+    port.clearCalls();
+    engine::EngineClock::instance().setLocalDate(2027, 1, 1, 5, 0, 0);
+    EXPECT_EQ(YQLocalNotification::getLocalSeconds(), kMidnight + 365 * kDay + 18000);
+    YQLocalNotification::clearLocalNotification();
+    Reminders::setLocalNotification();
+    expectSevenReminders({61200, 111600, 219600, 284400, 392400, 457200, 565200});
+}
+
+TEST_F(YQLocalNotificationTest, EachDayHasItsMessageRow) {
+    const char* const keys[] = {"notifi:nextday",   "notifi:thirdday", "notifi:fourthday", "notifi:thirdday",
+                                "notifi:fourthday", "notifi:thirdday", "notifi:fourthday"};
+    for (int day = 2; day <= 8; ++day)
+        EXPECT_STREQ(YQLocalNotification::getNotificationMessageKey(day), keys[day - 2]) << "day " << day;
 }
 
 TEST_F(YQLocalNotificationTest, WithoutTheSoundFileOrAMessageRow) {
@@ -185,13 +266,21 @@
     EXPECT_EQ(Reminders::getNotificationMessage(4), "");
     EXPECT_TRUE(engine::Log::contains("notifi:fourthday"));
 
+    engine::EngineClock::instance().setLocalDate(2026, 1, 4, 12, 0, 0);
     Reminders::setLocalNotification();
     const std::vector<Sent> sent = sentReminders();
     // Days 4, 6 and 8 all read the erased row, so of the seven reminders only days 2, 3, 5 and 7
     // remain.
     ASSERT_EQ(sent.size(), 4u) << "the even days after day 2 have no text and are left out";
-    for (const Sent& s : sent) EXPECT_EQ(s.sound, "");
-    EXPECT_TRUE(engine::Log::contains("day 6: no reminder text"));
+    // They keep the delays of their own days; none moves up into a gap.
+    const double delays[] = {86400, 172800, 345600, 518400};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "reminder " << i);
+        EXPECT_DOUBLE_EQ(sent[i].seconds, delays[i]);
+        EXPECT_EQ(sent[i].sound, "");
+    }
+    for (int day : {4, 6, 8})
+        EXPECT_TRUE(engine::Log::contains("day " + std::to_string(day) + ": no reminder text")) << day;
 }
 
 TEST_F(YQLocalNotificationTest, VariantsAreChosenEvenly) {
